Loading an object type repeats itself. The rule that numbered keys count up from 1 and stop at the first empty value is written out twice, once for sampler textures and once for the effect names. Storing an effect set with its generation is also spelled out separately for animations and stripes. In addition, the shader and sampler details sit in the middle of `LoadType` and hide its order of steps. Please state each rule once and make `LoadType` easier to follow. Loaded types, error texts and the order in which keys are read must stay as they are.

`LoadType` mixes two levels of detail. Most of it is a sequence of short steps, but the branch for a type without a `texture` key resolves two shader paths, loads the pair, and then runs its own loop over the sampler keys. That loop builds `texture1`, `texture2` and so on, reads each key with `file` appended, and breaks at the first empty value. `Attach` contains the same walk again: it starts at 1, appends the number to `word`, reads the value and stops when the value is empty. The rule about gaps in the numbering is therefore written in two places, and a change to one loop could easily miss the other.

The second repetition is smaller. The animation set and the stripe set are each stored next to a generation, and each generation is computed as the set's `Generation()`, or 0 when there is no set. The reason for keeping the generation is explained only beside the animation fields, so someone reading the stripe fields has to work out that the same reason applies there.

I want one walk over numbered keys that both places use. It takes the word, an optional suffix and a callback, and it gives the callback both the numbered key and the value it read. The sampler code needs the key as well as the value, because after reading `texture1file` it reads `texture1name`. `Attach` needs only the value and can ignore the key. Passing an empty suffix makes the effect keys come out exactly as `anim1` or `stripe1`.

The callback returns an error text, and an empty text means that the walk continues. This matches the convention that `LoadType` and `Attach` already follow, so `Attach` can return the result of the walk directly. It is safe for `Attach` because the callback runs only for a non-empty value: its failure text is `error + name`, and since `name` is not empty, that text cannot be empty and be mistaken for success. The sampler callback has no failure of its own and always returns an empty text.

A simpler-looking alternative is to collect all the numbered values into a vector first and loop over that. I reject it because it changes which keys are read. Today `Attach` returns at the first name it cannot find and never asks for the next key. `ConfigFile` can have a watcher that is told about each key a loader asks for, so reading ahead would be observable even though the loaded type would look the same. A walk that reads one value, handles it and only then reads the next preserves the present order, including the alternation of `file` and `name` keys for samplers.

The shader work becomes a function local to this source file. It receives the list, the section name, the device, the texture list and the shader program, which is everything the branch uses today. `LoadType` still sets `usesShaders` to 1 before calling it, so a type whose shader fails to load keeps that value as it does now. The failure text is still "Obj3D Shader Load Error:" followed by the section name, and the sampler walk still starts only after a successful `Load`. The check for a missing texture list stays around `BindSampler`, because calling it with a null texture would not be the same as not calling it.

For the sets, a small template stores the pointer and its generation together. The set type is deduced from the arguments, so one function serves both kinds of set, and the explanation of the generation moves there in a form that covers both. I keep the two calls at the points where the assignments stand now. If an animation name is missing, `LoadType` returns before the stripe set is stored, and the comment above that return says so; moving both calls together at the top would break that.

I also considered folding the set, the generation and the call to `Attach` into a single helper. It would need the word, the set, the error text and three output fields, and I think that many parameters would be harder to read than the two steps it replaces. `Attach` is a member declared in the header, so its signature stays as it is and only its body changes. The new helpers stay in an unnamed namespace, which means that no other file has to change.

Take a section without a `texture` key that has `texture1file`, `texture1name` and `texture3file`, but no `texture2file`. With a texture list present and a shader pair that loads, the current loop handles number 1, reads an empty `texture2file` and breaks, so the third texture is ignored. With the shared walk, the callback runs once with the key `texture1`, the empty second value ends the walk with an empty text, and `LoadType` goes on to the render flags. The result is the same.

For the effects, take `anim1` = Fire, `anim2` = Smoke and `anim3` = Spark, where the set knows Fire and Spark but not Smoke. Today Fire is pushed into `animationGroups`, and `Attach` returns ":Cant Find AnimationData:Smoke" without reading `anim3`. Under the new code the callback pushes Fire, returns that same text for Smoke, and the walk ends there. If the set is null, Fire itself already produces the error, both before and after, and the stored generation is 0.

Tests should pin down these boundaries rather than the helpers. A gap in the sampler numbers should bind only the textures before it, and a missing second animation name should leave the first one attached, give the same message and leave the stripe set unstored. A watcher that records the requested keys would show that nothing is read past a missing effect name. A shader that fails to load should leave `usesShaders` at 1 and produce the unchanged error text. Since all of this already holds today, such tests should pass on both sides of the refactoring.

@@ -15,6 +15,47 @@
 #include "render/renderer.h"
 #include "shell/paths.h"
 #include "shell/report.h"
+
+namespace {
+
+// Reads word1 + suffix, word2 + suffix, ... up to the first empty value and calls use(key, value)
+// for each, where key is the word and its number without the suffix. An error text returned by use
+// ends the walk before the next key is read, and is returned; "" when none.
+template <typename Use>
+std::string ForEachNumbered(const ConfigFile& list, const std::string& word, const std::string& suffix, Use use) {
+  for (int i = 1;; ++i) {
+    std::string key = word + std::to_string(i);
+    std::string value = list.GetString(key + suffix);
+    if (value.empty()) return {};
+    if (std::string error = use(key, value); !error.empty()) return error;
+  }
+}
+
+// Loads the shader pair named in the section and binds the textures of its samplers; without a
+// texture list nothing is bound.
+std::string LoadShaders(const ConfigFile& list, const std::string& section, gfx::Device* device,
+                        CTextureList* textures, CShaderProgram& shader) {
+  std::string vs = paths::Resolve(list.GetString("vertexShader"));
+  std::string ps = paths::Resolve(list.GetString("PixelShader"));
+  if (!shader.Load(device, vs, ps)) return "Obj3D Shader Load Error:" + section;
+  // Samplers are read as texture1file/texture1name, texture2file/..., stopping at the first
+  // missing file. With texture1file and texture3file but no texture2file, only the first is bound.
+  return ForEachNumbered(list, "texture", "file", [&](const std::string& key, const std::string& file) -> std::string {
+    std::string name = list.GetString(key + "name");
+    if (textures) shader.BindSampler(name, textures->AddTexture(paths::Resolve(file)));
+    return {};
+  });
+}
+
+// Stores an effect set in a type together with the set's generation (0 without a set), which lets
+// the type later return null once the set's generation has moved on.
+template <typename Set>
+void StoreSet(Set* set, Set*& storedSet, int& storedGeneration) {
+  storedSet = set;
+  storedGeneration = set ? set->Generation() : 0;
+}
+
+}  // namespace
 
 void CObject3DData::LoadFromFile(std::string_view path) {
   ConfigFile list = cfg::OpenDataFile(path);
@@ -59,33 +100,17 @@
     type.usesShaders = 0;
   } else {
     type.usesShaders = 1;
-    std::string vs = paths::Resolve(list.GetString("vertexShader"));
-    std::string ps = paths::Resolve(list.GetString("PixelShader"));
-    if (!type.shader.Load(device, vs, ps)) return "Obj3D Shader Load Error:" + section;
-    // Samplers are read as texture1file/texture1name, texture2file/..., stopping at the first
-    // missing file. With texture1file and texture3file but no texture2file, only the first is
-    // bound.
-    for (int i = 1;; ++i) {
-      std::string key = "texture" + std::to_string(i);
-      std::string file = list.GetString(key + "file");
-      if (file.empty()) break;
-      std::string name = list.GetString(key + "name");
-      if (textures) type.shader.BindSampler(name, textures->AddTexture(paths::Resolve(file)));
-    }
+    if (std::string e = LoadShaders(list, section, device, textures, type.shader); !e.empty()) return e;
   }
   // Only NoZBuffer = 1 turns depth testing off.
   type.depthTest = list.GetInt("NoZBuffer") == 1 ? 0 : 1;
   type.renderMode = ParseRenderMode(list.GetString("RenderMode"));
   type.noCulling = list.GetInt("NoCulling") != 0 ? 1 : 0;
-  type.animationSet = animations;
-  // The stored generation lets Animation() later return null once the set's generation has moved
-  // on.
-  type.animationGeneration = animations ? animations->Generation() : 0;
+  StoreSet(animations, type.animationSet, type.animationGeneration);
   // A missing animation name returns before the stripe set and generation are stored.
   if (std::string e = Attach(list, "anim", animations, ":Cant Find AnimationData:", type.animationGroups); !e.empty())
     return e;
-  type.stripeSet = stripes;
-  type.stripeGeneration = stripes ? stripes->Generation() : 0;
+  StoreSet(stripes, type.stripeSet, type.stripeGeneration);
   return Attach(list, "stripe", stripes, ":Cant Find Stripe Data:", type.stripeTypes);
 }
 
@@ -94,12 +119,11 @@
 template <typename T, typename Set>
 std::string CObject3DData::Attach(const ConfigFile& list, const std::string& word, Set* set, const char* error,
                                   std::vector<const T*>& out) {
-  for (int i = 1;; ++i) {
-    std::string name = list.GetString(word + std::to_string(i));
-    if (name.empty()) return {};
+  return ForEachNumbered(list, word, {}, [&](const std::string&, const std::string& name) -> std::string {
     // Without a set the first name is already an error. Names found before a failure stay in out.
     const T* found = set ? set->Find(name) : nullptr;
     if (!found) return error + name;
     out.push_back(found);
-  }
+    return {};
+  });
 }
